The volume test shows that switching the music off silences it, but not that switching it back on restores the volume the player chose. It also checks the effects switch without looking at the music, and no case states what a first start with nothing stored sounds like. Please cover these: the music switch worked off, on and off again by keys; the effects switch leaving the music alone and giving back its own volume; full volume on a first start; and mixed switch and volume settings, including zero. Existing checks must stay as strict as they are.

The volume test works the music slider down to 80 by keys, presses Return on the music switch at 1.4 and quits at 1.6. The callback takes one sample, musicWhileOn, after 1.1, and the test compares it with 0.8. What the switch does after that is judged from the state at the end of the run, where the music is off. So the test follows the player into silence and never out of it.

That leaves room for a real mistake. If switching the music off overwrote the mixer's level in a way that switching it on did not undo, or if switching on always went to full volume, the first block would still pass. The second block would catch neither, because it writes MUSIC_ON into the settings before the start, which exercises the start and not the live switch. A player who mutes the music for a moment expects the old level back without restarting.

The smallest honest way to cover this is to press the same key again in the same script. The focus is on backgroundMusic when the "switch" dump is taken at 1.35, and Return acts on the focused control, so Return at 1.6 should switch the music on and Return at 1.8 should switch it off once more. I assume the toggle keeps the focus after being pressed, which is the usual behaviour and fits the way the script already relies on focus. Quitting moves to 2.0.

The third press matters as much as the second. The checks after the run and the second block both depend on the music being stored as off. Stopping after two presses would force me to turn an existing expectation round, and the second block's explicit MUSIC_ON would no longer prove anything. With an odd number of presses the final state is what it is today, and those checks keep their meaning.

The samples need care, because the callback runs before each frame while the script's steps are run just ahead of it. On the frame where Return is injected, the game has not yet processed the key. I therefore read the muted value after 1.5 and the restored value after 1.7, each a tenth of a second past its key press and a tenth before the next. The variables start at -1, as musicWhileOn does, so a sample that is never taken cannot pass as silence.

With the present lines, four steps down give a single live reading of 0.8, then an end state of 0. With the new lines the same player input gives 0.8, then 0 after the first Return, then 0.8 after the second, then 0 at the end. If the switch restored full volume instead of the slider's, the third reading would be 1 and the new check would fail, whereas the present script has no reading there at all.

The third block has a similar blind spot on the effects side. It stores a volume of 35 and SFX_OFF and expects the Sounds group to be at 0, but it does not look at the Music group. A switch that muted both groups would pass. I set the music switch to on in that block explicitly, because I do not want to depend on whether the second block's unsaved choice reached the disk. The music volume is not set there, so the expected 0.8 still comes from the 80 saved by the first block.

After that check I switch the effects on again in the same world and call SoundManager::ApplyMixerVolumes, which the header describes as setting the mixer's groups from the stored switches and volumes. The Sounds group should then be at 0.35 and the music still at 0.8. I could have tried to work the effects switch by keys as well, but its position in the focus order is not established by this test, and a guess about navigation would make the case fragile for no gain in what it says about volume.

The first start deserves its own test. SoundManager documents that a missing switch reads as on and a missing volume as 100, yet no case says so directly. A Scenario without a folder argument gets a fresh one, so I first confirm that none of the four keys is present, then run the home scene briefly and expect both stored volumes to read as FULL_VOLUME and both groups to be at 1. Checking the keys before the run keeps the case from passing because of values left behind by something else.

For the combinations I prefer a table to more restarts. Each row gives the two switches, the two volumes and the two expected levels, and one world goes through all of them in turn. With 60 for the music and 25 for the effects, both switches on give 0.6 and 0.25; the music off gives 0 and 0.25; the effects off give 0.6 and 0. Using different numbers for the two groups means that swapped keys or swapped groups show up at once.

The order of the rows carries part of the check. The row with both switches off is followed by one with the same volumes and both switches on, so a level lost while muted would be noticed. Two further rows put one volume at 0 and the other at 100 with both switches on, which covers the ends of the range and separates a slider at the bottom from a missing value that would read as 100. After each row I also read MusicVolume and SfxVolume back, since muting must leave the stored choice untouched.

Several places now compare both groups against a pair of levels, so a small helper, ExpectGroupVolumes, makes that comparison with the 1e-4 tolerance the file already uses. The two checks at the end of the second block become one call with 0.8 and 0.35, which is exactly as strict. Where the present code demands an exact 0.0f, I leave that comparison as it is, because moving it into the helper would loosen it.

I considered doing everything through ApplyMixerVolumes and leaving the key script alone. That would be shorter, but it would skip the path from the key press through the toggle to the mixer, and that path is what a keyboard player uses. I also considered only extending the script, but reaching every combination through focus movements would be long and would hide the rule being checked. The key script therefore covers the live music switch, and the table covers the rule for the two groups.

Two comments have to follow. The overview speaks of a single volume test with three blocks, so it should say that the first of several tests has them. The note above the script describes one Return that leaves the music off, and it needs the two further presses and the reason for ending on off. Nothing outside the tests changes: the new cases call only what the settings, audio and sound manager headers already declare, and they state behaviour those headers already promise.

@@ -21,9 +21,9 @@
 // Timed input scripts drive the whole game, and the labelled dumps they leave are looked up and
 // checked after the run. The keyboard and the pad match use the same labels, so one function
 // checks both. The Esc tests follow the open screens, the quit question and the focus through the
-// dumps, while the volume test reads the settings and the mixer directly. Its three blocks share a
-// folder and depend on their order. Steps rely on the focus and screen left by earlier ones, so a
-// moved or added input affects what follows.
+// dumps, while the volume tests read the settings and the mixer directly. The first of them has
+// three blocks, which share a folder and depend on their order. Steps rely on the focus and screen
+// left by earlier ones, so a moved or added input affects what follows.
 const json* Find(const std::vector<json>& dumps, const std::string& label) { return test::FindDump(dumps, label); }
 
 // The same match for both: Player1 lowers the piece and drops it into the bin; after the
@@ -256,14 +256,25 @@
   EXPECT_EQ((*home)["gameMode"], "Idle");
 }
 
+// Both groups of the mixer at once, so that a switch or a volume that reaches the wrong group is
+// noticed.
+void ExpectGroupVolumes(World& world, float music, float sounds) {
+  AudioSystem& audio = world.Get<AudioSystem>();
+  EXPECT_NEAR(audio.GroupVolume(AudioGroup::Music), music, 1e-4);
+  EXPECT_NEAR(audio.GroupVolume(AudioGroup::Sounds), sounds, 1e-4);
+}
+
 TEST(ControlsVolume, SlidersWorkedByKeysAreStoredAndAppliedAndTheSwitchMutesRegardless) {
   std::string folder = std::filesystem::temp_directory_path() / ("binquake-volume-" + std::to_string(::getpid()));
   // No volume is negative, so -1 marks that nothing has been read yet.
   float musicWhileOn = -1;
+  float musicSwitchedOff = -1;
+  float musicOnAgain = -1;
   {
     Scenario scenario(7, folder);
     // Settings: the focus starts on the language list; down to the music switch, left to its
     // slider, four steps down (80); up to the list, down to the switch and return: music off.
+    // Return twice more switches it on and off again, so the run ends with the music off.
     auto dumps = scenario.Run(R"([
       {"t": 0.3, "press": "OpenCloseSettingsScreen"},
       {"t": 0.4, "key": "Down"},
@@ -274,15 +285,19 @@
       {"t": 1.3, "key": "Down"},
       {"t": 1.35, "dump": "switch"},
       {"t": 1.4, "key": "Return"},
-      {"t": 1.6, "quit": true}
+      {"t": 1.6, "key": "Return"},
+      {"t": 1.8, "key": "Return"},
+      {"t": 2.0, "quit": true}
     ])",
-                              120, 0, [&musicWhileOn](World& world, double t) {
-                                // The volume has to be caught between the last slider step at 1.0
-                                // and the switch at 1.4. The first call after 1.1 takes it, and
-                                // the test for a negative value keeps the later muted 0 from
-                                // replacing it.
-                                if (t > 1.1 && musicWhileOn < 0)
-                                  musicWhileOn = world.Get<AudioSystem>().GroupVolume(AudioGroup::Music);
+                              120, 0, [&](World& world, double t) {
+                                // Each volume has to be caught between two inputs: after the last
+                                // slider step at 1.0, after the switch at 1.4 and after the switch
+                                // at 1.6. The first call past each moment takes it, and the test
+                                // for a negative value keeps later ones from replacing it.
+                                float volume = world.Get<AudioSystem>().GroupVolume(AudioGroup::Music);
+                                if (t > 1.1 && musicWhileOn < 0) musicWhileOn = volume;
+                                if (t > 1.5 && musicSwitchedOff < 0) musicSwitchedOff = volume;
+                                if (t > 1.7 && musicOnAgain < 0) musicOnAgain = volume;
                               });
     const json* slider = Find(dumps, "slider");
     const json* toggle = Find(dumps, "switch");
@@ -290,6 +305,8 @@
     EXPECT_EQ((*slider)["focus"], "musicVolume");
     EXPECT_EQ((*toggle)["focus"], "backgroundMusic");
     EXPECT_NEAR(musicWhileOn, 0.8f, 1e-4);
+    EXPECT_EQ(musicSwitchedOff, 0.0f) << "muted at once, not at the next start";
+    EXPECT_NEAR(musicOnAgain, 0.8f, 1e-4) << "the switch gives back the slider's volume";
     World& world = scenario.world();
     Settings& settings = world.Get<Settings>();
     // The fallback of -1 keeps a missing key from passing as 80.
@@ -312,9 +329,7 @@
     settings.SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON);
     settings.SetInt(SoundManager::SFX_VOLUME_KEY, 35);
     scenario.Run(R"([{"t": 0.2, "quit": true}])");
-    AudioSystem& audio = scenario.world().Get<AudioSystem>();
-    EXPECT_NEAR(audio.GroupVolume(AudioGroup::Music), 0.8f, 1e-4);
-    EXPECT_NEAR(audio.GroupVolume(AudioGroup::Sounds), 0.35f, 1e-4);
+    ExpectGroupVolumes(scenario.world(), 0.8f, 0.35f);
     scenario.KeepFolder();
   }
   {
@@ -324,8 +339,71 @@
     // With a volume above zero stored, the silence expected below must come from the switch.
     settings.SetInt(SoundManager::SFX_VOLUME_KEY, 35);
     settings.SetInt(SoundManager::SFX_PREF_KEY, SoundManager::SFX_OFF);
+    // The music is switched on here; its volume is still the 80 saved by the first block.
+    settings.SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON);
     scenario.Run(R"([{"t": 0.2, "quit": true}])");
-    EXPECT_EQ(scenario.world().Get<AudioSystem>().GroupVolume(AudioGroup::Sounds), 0.0f);
+    World& world = scenario.world();
+    EXPECT_EQ(world.Get<AudioSystem>().GroupVolume(AudioGroup::Sounds), 0.0f);
+    EXPECT_NEAR(world.Get<AudioSystem>().GroupVolume(AudioGroup::Music), 0.8f, 1e-4) << "the music plays on";
+    // Switched on again, the sounds are back at their own volume.
+    settings.SetInt(SoundManager::SFX_PREF_KEY, SoundManager::SFX_ON);
+    SoundManager::ApplyMixerVolumes(world);
+    ExpectGroupVolumes(world, 0.8f, 0.35f);
+  }
+}
+
+TEST(ControlsVolume, AFirstStartWithNothingStoredPlaysEverythingAtFullVolume) {
+  Scenario scenario;
+  World& world = scenario.world();
+  const Settings& settings = world.Get<Settings>();
+  // Without this the volumes below could come from stored values instead of the defaults.
+  for (const char* key : {SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_VOLUME_KEY, SoundManager::SFX_PREF_KEY,
+                          SoundManager::SFX_VOLUME_KEY}) {
+    EXPECT_FALSE(settings.HasKey(key)) << key;
+  }
+  scenario.Run(R"([{"t": 0.2, "quit": true}])");
+  EXPECT_EQ(SoundManager::MusicVolume(world), SoundManager::FULL_VOLUME);
+  EXPECT_EQ(SoundManager::SfxVolume(world), SoundManager::FULL_VOLUME);
+  ExpectGroupVolumes(world, 1.0f, 1.0f);
+}
+
+TEST(ControlsVolume, EachGroupFollowsItsOwnSwitchAndItsOwnVolume) {
+  struct Case {
+    const char* name;
+    int musicSwitch;
+    int musicVolume;
+    int sfxSwitch;
+    int sfxVolume;
+    float music;
+    float sounds;
+  };
+  constexpr int MUSIC_ON = SoundManager::MUSIC_ON;
+  constexpr int MUSIC_OFF = SoundManager::MUSIC_OFF;
+  constexpr int SFX_ON = SoundManager::SFX_ON;
+  constexpr int SFX_OFF = SoundManager::SFX_OFF;
+  // One world goes through the rows in order, so "both on again" follows a row that muted both.
+  const Case cases[] = {{"both on", MUSIC_ON, 60, SFX_ON, 25, 0.6f, 0.25f},
+                        {"music off", MUSIC_OFF, 60, SFX_ON, 25, 0.0f, 0.25f},
+                        {"sounds off", MUSIC_ON, 60, SFX_OFF, 25, 0.6f, 0.0f},
+                        {"both off", MUSIC_OFF, 60, SFX_OFF, 25, 0.0f, 0.0f},
+                        {"both on again", MUSIC_ON, 60, SFX_ON, 25, 0.6f, 0.25f},
+                        {"music at zero", MUSIC_ON, 0, SFX_ON, 100, 0.0f, 1.0f},
+                        {"sounds at zero", MUSIC_ON, 100, SFX_ON, 0, 1.0f, 0.0f}};
+  Scenario scenario;
+  scenario.Run(R"([{"t": 0.2, "quit": true}])");
+  World& world = scenario.world();
+  Settings& settings = world.Get<Settings>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.SetInt(SoundManager::MUSIC_PREF_KEY, c.musicSwitch);
+    settings.SetInt(SoundManager::MUSIC_VOLUME_KEY, c.musicVolume);
+    settings.SetInt(SoundManager::SFX_PREF_KEY, c.sfxSwitch);
+    settings.SetInt(SoundManager::SFX_VOLUME_KEY, c.sfxVolume);
+    SoundManager::ApplyMixerVolumes(world);
+    ExpectGroupVolumes(world, c.music, c.sounds);
+    // Muting must not touch the volume the player chose.
+    EXPECT_EQ(SoundManager::MusicVolume(world), c.musicVolume);
+    EXPECT_EQ(SoundManager::SfxVolume(world), c.sfxVolume);
   }
 }
 
